The Terrain Objective Status dialog lists each objective with its owner and value, but it does not say how the victory points are divided. To judge whether a battle is balanced at its start, the user has to add up the Value column by hand for each owner, and scroll while doing so if the list is long. Below the list, show one line for each owner that appears in it, with the victory points it holds out of the total of all objectives. Objectives that no force holds should be counted under "None", as in the Owner column. With no objectives, the dialog should show no totals.

TVicHexes is a read-only view. Its Prepare gets the rows from ObjectiveStatusRows, puts their texts into obGrd_, makes the first cell current when there is at least one row, and calls FitAndCentre. Below the table there is only the row with the OK button. Nothing in the dialog adds anything up, so the question of which force starts with more points is left to the reader's arithmetic.

The dialog already has everything it needs for the answer. Each ObjectiveStatusRow carries Owner, which is the force of the unit standing on the hex, or "None" without one. The points are in the scenario's objective table, and the dialog keeps a reference to the scenario. What is missing is a sum per owner and a place to show it.

I take the numbers from Objectives[r + 1].VictoryPoints and do not parse row.Value. Value is a display text, and reading a number back out of it would tie the sum to its formatting. ObjectiveStatusRows is declared as giving one row per objective in table order, and objectives are numbered from 1, so row r belongs to entry r + 1. The owner, on the other hand, comes from the row itself. Working it out again from the hex and its unit would repeat a rule that belongs to the objective logic, and the two copies could drift apart.

Grouping by the owner text also keeps the totals in step with the Owner column, because a line in the summary carries the same word as the cells it sums. "None" needs no special branch and simply becomes one more owner. The one consequence is that two forces with identical names share a line, but the Owner column cannot tell them apart either. The lines follow the order in which the owners first appear in the table, so the result is the same each time for the same battle.

As an example, take three objectives: one worth 50 held by a force called Crown, one worth 30 also held by Crown, and one worth 30 with no unit on it. Today the dialog shows three rows and the OK button. With the summary it also shows "Crown: 80 of 110 Victory Points" and, on the next line, "None: 30 of 110 Victory Points". A battle with a single unheld objective worth 50 gets the one line "None: 50 of 50 Victory Points".

I considered a totals row at the end of the table, but it does not fit well. It would scroll out of sight in a long list, it could be selected like an objective, and any code that takes the row count as the number of objectives would be off. A label under the grid stays visible and leaves obGrd_ with exactly the rows it has now. The grid keeps its stretch factor of 1, so spare height still goes to it.

The label has to be created in the constructor and filled in Prepare. I do not want to change the class declaration for one label, so Prepare finds it with findChild through an object name held in a single constant that both places use. The dialog's other controls carry object names too, so a test can reach this label in the same way. MakeValueLabel gives it the look of the existing value labels.

Two details of the text matter. Force names are free text, and QLabel by default guesses whether a string is markup, so I set the format to plain text; a name containing angle brackets is then shown as typed. The names are also Windows-1252 bytes, so the whole text is built as a std::string and goes through FromAnsi once, as the table cells do. The sums are int64_t, which means that unusual point values brought in by a battle file cannot overflow them.

With no objectives the text is empty and the label is hidden, so the layout does not reserve space for it. Visibility is set on each Prepare, so a later call with objectives brings the label back. The text and the visibility are both set before FitAndCentre, because the size the layout asks for now depends on them. The dialog becomes taller by one line per owner, and a very long force name can make it wider than the table alone would. The table is centred horizontally, so it stays in the middle in that case.

A test should call Prepare on a scenario with objectives held by one force and others unheld, then compare the label's full text, including the order of its lines and the common total. A second case should check that a scenario without objectives leaves the label hidden. It is also worth asserting that the table's row count still equals the number of objectives, and that a force name such as "<b>Crown</b>" appears literally. The file's opening comment describes what Prepare does, so it has to mention the totals as well.

@@ -3,8 +3,8 @@
  * writes every change into the logic, its arrow pair steps the points and rewrites the value
  * label, and Add applies the change and refreshes the controls. Remove and Exit close with the
  * logic's result code, and Run treats only ObjectiveResultRedraw as Ok. TVicHexes is read-only:
- * Prepare fills a four-column table from ObjectiveStatusRows, and OK plays the accept sound before
- * closing with StatusResultOk.
+ * Prepare fills a four-column table from ObjectiveStatusRows and writes the victory points of each
+ * owner into the label under it. OK plays the accept sound before closing with StatusResultOk.
  */
 #include "edit/dialogs/objective_dialogs.h"
 
@@ -24,7 +24,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace k2 {
 
@@ -113,6 +117,44 @@
     Prepare(hex);
     return exec() == ObjectiveResultRedraw ? DialogResult::Ok : DialogResult::Cancel;
 }
+
+namespace {
+
+// The object name of the label under the status table, by which Prepare finds it.
+constexpr const char* OwnerTotalsName = "OwnerLbl";
+
+// The victory points of all objectives that show the same owner in the status table.
+struct OwnerTotal {
+    std::string Owner;
+    int64_t Points = 0;
+};
+
+// One line per owner, in the order in which the owners first appear in `rows`: the points it
+// holds out of the points of all objectives. "None" counts as an owner, as in the table. The text
+// is empty without rows.
+std::string OwnerTotalsText(const Scenario& scenario, const std::vector<ObjectiveStatusRow>& rows) {
+    std::vector<OwnerTotal> totals;
+    int64_t all = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string& owner = rows[r].Owner;
+        // The rows are in table order, and objectives are numbered from 1.
+        const int32_t points = scenario.Objectives[r + 1].VictoryPoints;
+        auto held = std::find_if(totals.begin(), totals.end(),
+                                 [&owner](const OwnerTotal& total) { return total.Owner == owner; });
+        if (held == totals.end()) held = totals.insert(totals.end(), OwnerTotal{owner, 0});
+        held->Points += points;
+        all += points;
+    }
+    std::string text;
+    for (const OwnerTotal& total : totals) {
+        if (!text.empty()) text += '\n';
+        text += total.Owner + ": " + std::to_string(total.Points) + " of " + std::to_string(all) +
+                " Victory Points";
+    }
+    return text;
+}
+
+} // namespace
 
 TVicHexes::TVicHexes(const Scenario& scenario, SoundPlayer& sounds, QWidget* parent)
     : QDialog(parent), scenario_(scenario), sounds_(sounds) {
@@ -155,6 +197,13 @@
     obGrd_->setMinimumHeight(140);
     layout->addWidget(obGrd_, 1, Qt::AlignHCenter);
 
+    // The totals stand outside the table, so they stay in sight while it scrolls.
+    auto* ownerLbl = MakeValueLabel(OwnerTotalsName, panel);
+    // A force name is free text; nothing in it may be taken for markup.
+    ownerLbl->setTextFormat(Qt::PlainText);
+    ownerLbl->setAlignment(Qt::AlignCenter);
+    layout->addWidget(ownerLbl);
+
     auto* buttons = new QHBoxLayout;
     auto* ok = MakeDialogButton("Button1", "OK", panel);
     buttons->addStretch(1);
@@ -183,6 +232,11 @@
     }
     // With no objectives, no cell is made current and the table stays empty.
     if (!rows.empty()) obGrd_->setCurrentCell(0, 0);
+    // The label is filled before FitAndCentre, because its lines count towards the dialog's size.
+    // Without objectives it is hidden and takes no room.
+    auto* ownerLbl = findChild<QLabel*>(OwnerTotalsName);
+    ownerLbl->setText(FromAnsi(OwnerTotalsText(scenario_, rows)));
+    ownerLbl->setVisible(!rows.empty());
     FitAndCentre(this);
 }
 
